Tidy how the network-match fuzz target reads and plays an input. The first byte's bits are bare numbers in the entry point, the loop that lets the peer speak and then runs a frame is written twice, and decoding a record is mixed with running it. The peer's handshake and its presses also share one function that tests the same phase repeatedly. Give each of these jobs one readable home, so the input format can be checked against its description. Existing inputs must play exactly as they do today, with the same frame limits, checks and printed text.

The fuzz entry point does several jobs at once. It picks bits out of data[0], keeps four running variables (matches_run, frame, on and at), decodes each record's six bytes, runs the frames, queues the datagram, and then settles. None of this is wrong, but a reader who wants to know what one byte of an input means has to follow the whole body to find out.

The flags are the plainest weakness. The masks 1, 2, 4 and 8 appear as bare literals, and the last two sit in a nested conditional inside the call to start_match. That conditional turns the flags into a level, with -1 standing for no computer, and start_match then tests computer_level < 0 to turn the level back into a seat. So the question of whether a computer plays is answered twice, in two encodings. I want the bits named once and passed on as they are.

The frame loop is the real duplication. The record loop calls peer_speaks, then assigns on from run_frame(++frame, ...), and the settling loop does the same with zero buttons. The two differ only in the buttons and in the bound: a record's loop also stops at MAX_FRAMES, while settling counts SETTLE_FRAMES whatever the total is. That difference is easy to lose when the loops merge, so it decides where the bound goes.

I give the shared loop, play_frames, a count and let the caller work it out. For a record, the count is the smaller of the record's frames and MAX_FRAMES less the frames already run. For settling, it is SETTLE_FRAMES. The alternative is to pass a limit on the total, but settling would then need an artificial limit of MAX_FRAMES + SETTLE_FRAMES. A count says what each caller means.

The two bounds agree because the frame number rises by one in each pass. Suppose 2900 frames have run and the next record asks for 255. The present loop stops when frame reaches 3000, after 100 passes. The new code computes left as 100 and passes 100 to play_frames, so it also ends at 3000. Settling may then take the total to 3040, as it does now.

The running variables become a small Progress struct: quiet, on, frame and matches_run. The entry point makes a fresh one for each input, so nothing carries over from the input before. I keep run_frame's signature as it stands, because it already takes the frame number and a pointer to the match count, and both can come from the struct. The saved counter stays a separate variable, since replays_folder_save receives no context through which a struct could reach it. It is still reset just after start_match.

Record decoding moves into next_record. It refuses when fewer than RECORD_BYTES remain, reads the frames, both button bytes and the three length bytes, cuts the length to what is left, and moves the position past the datagram. The test becomes size - *at < RECORD_BYTES instead of at + RECORD_BYTES <= size. The position starts at 1 in an input of at least one byte and never passes size, so the subtraction cannot wrap.

A concrete input helps here. Take the flag byte 5, then the record bytes 2, 3, 1, 255, 255, 0, followed by ten more bytes. Today join is true, quiet is false and the level is LEVEL_BEGINNER. Two frames run with own buttons 3 and peer buttons 1, and the stated length of 65535 is cut to 10. Under the new lines INPUT_JOINS and INPUT_COMPUTER are set and INPUT_STRONG is not, so the seat is DRAXEL and the level is LEVEL_BEGINNER. next_record gives 2, 3, 1 and a ten-byte datagram.

Order matters within a record. The datagram is queued after the record's frames, even when those frames ended the network match, and a record that asks for zero frames still queues its datagram. I keep both behaviours by leaving the queue call in the entry point, after play_frames and outside any test of progress.on. Since on is only read at the top of each loop, a finished match ends the record loop and makes the settling call do nothing, as now.

On the peer's side, peer_speaks first holds the conversation and then, unless quiet or in another phase, sends presses. Those two halves share only echo, so they separate cleanly. peer_answers does the handshake and returns echo, and peer_presses takes it. The handshake has to run for a quiet peer too, because the present early return on quiet comes after the greeting is pushed. That is why play_frames always calls peer_answers and applies quiet only to peer_presses.

In the presses half, ack, first and upto each test whether the phase is NETPLAY_PLAYING, right after a guard that has already looked at the phase. The packet is cleared with memset, so ack and first are already 0. The only value needed before play is upto = 1. One block for the playing phase can then set all three from np->rb. With local_upto 12 and remote_upto 9, both versions give ack 12, first 9 and a count of 3. In NETPLAY_STARTING both give ack 0, first 0 and a count of 1.

start_match now takes the flags and derives join, seat and level from them. With no computer it still passes NO_SEAT and -1 to computers_seat, so that call receives the same arguments as today. The call at initialisation, which starts a joiner without a computer, becomes start_match(INPUT_JOINS). INPUT_STRONG without INPUT_COMPUTER still has no effect, because the level is only chosen inside the computer branch, and the enum's comment says so.

I considered going further and making the frame number a global, so that broken would not need it as an argument. I decided against that. start_match reports a refused transport as frame 0, and a global would show a stale number there unless the resets were reordered. Passing the number explicitly keeps every message correct with no such dependence. The line printed when tell is set and the final check on saved replays keep their text and their values, and read the frame number and the match count from progress.

This program is itself a test, so the thing to pin down is that the inputs already kept for it behave the same. With KLAVIX_FUZZ_TELL set, the printed line gives the frames run, the rollback's frame, the matches, the replays saved and the lives, which makes a before-and-after comparison straightforward. The inputs most worth comparing are one that reaches MAX_FRAMES inside a record, one whose last datagram is cut short, one with a quiet peer that hosts, and one with flag 8 set but not 4.

@@ -36,6 +36,14 @@
 constexpr Uint32 FRAME_MS = 1000 / FRAME_RATE;
 constexpr size_t RECORD_BYTES = 6;
 
+// The bits of an input's first byte.
+enum InputFlag {
+    INPUT_JOINS = 1,     // this machine joins, else it hosts
+    INPUT_QUIET = 2,     // the peer sends no presses of its own
+    INPUT_COMPUTER = 4,  // the computer plays this machine's seat
+    INPUT_STRONG = 8     // it is the strong one; nothing without INPUT_COMPUTER
+};
+
 Uint32 clock_ms = 1000;  // the fuzzer's clock: frames and the game's own waits move it
 
 Display display;
@@ -77,10 +85,10 @@
     peer_stand_in().to_game.emplace_back(data, data + size);
 }
 
-// The peer's side of the conversation: the greeting the game waits for, and presses for every
-// frame the game holds its own for, acknowledging them all, so the match runs on as with an
-// honest peer at the same pace.
-void peer_speaks(unsigned char peer_buttons, bool quiet)
+// The peer's side of the handshake: its answers to what the game sent since the last call, and
+// the greeting a game that hosts waits for. Returns the clock stamp of the last presses the game
+// sent, or 0 when it sent none.
+uint32_t peer_answers()
 {
     PeerStandIn& s = peer_stand_in();
     uint32_t echo = 0;
@@ -104,15 +112,25 @@
     s.from_game.clear();
     if (np->phase == NETPLAY_GREETING && np->net.hosting && !hello.empty() && s.to_game.empty())
         s.to_game.push_back(hello);
-    if (quiet || (np->phase != NETPLAY_STARTING && np->phase != NETPLAY_PLAYING))
+    return echo;
+}
+
+// The peer's presses for every frame the game holds its own for, acknowledging them all, so the
+// match runs on as with an honest peer at the same pace; none before the match is starting.
+void peer_presses(unsigned char peer_buttons, uint32_t echo)
+{
+    const bool playing = np->phase == NETPLAY_PLAYING;
+    if (!playing && np->phase != NETPLAY_STARTING)
         return;
-    const Rollback& r = np->rb;
     NetPacket p;
     std::memset(&p, 0, sizeof p);
     p.kind = NET_PRESSES;
-    p.ack = np->phase == NETPLAY_PLAYING ? r.local_upto : 0;
-    p.first = np->phase == NETPLAY_PLAYING ? r.remote_upto : 0;
-    const int32_t upto = np->phase == NETPLAY_PLAYING ? r.local_upto : 1;
+    int32_t upto = 1;  // until the game plays, the first frame's presses alone
+    if (playing) {
+        p.ack = np->rb.local_upto;
+        p.first = np->rb.remote_upto;
+        upto = np->rb.local_upto;
+    }
     p.count = upto - p.first;
     p.count = p.count < 0 ? 0 : p.count > NET_WORDS_MAX ? NET_WORDS_MAX : p.count;
     const uint32_t controls = seat_controls(np->seat ^ 1);
@@ -162,8 +180,56 @@
     return true;
 }
 
-void start_match(bool join, int computer_level)
-{
+// How far the input under way has come.
+struct Progress {
+    bool quiet = false;   // the peer sends no presses of its own
+    bool on = true;       // the network match is not over
+    long frame = 0;       // frames run
+    int matches_run = 0;  // matches begun in them
+};
+
+// Runs count frames with the same buttons held, the peer speaking before each; fewer when the
+// network match ends.
+void play_frames(Progress* progress, long count, unsigned char own_buttons, unsigned char peer_buttons)
+{
+    for (long k = 0; progress->on && k < count; ++k) {
+        const uint32_t echo = peer_answers();
+        if (!progress->quiet)
+            peer_presses(peer_buttons, echo);
+        progress->on = run_frame(++progress->frame, own_buttons, &progress->matches_run);
+    }
+}
+
+// One record of an input: the frames to run, then the datagram the peer sends.
+struct InputRecord {
+    long frames;
+    unsigned char own_buttons, peer_buttons;
+    const unsigned char* datagram;
+    size_t length;
+};
+
+// Reads the record at *at and moves *at past it; false when no whole record head is left. A
+// datagram said to be longer than the rest of the input is that rest.
+bool next_record(const unsigned char* data, size_t size, size_t* at, InputRecord* record)
+{
+    if (size - *at < RECORD_BYTES)
+        return false;
+    const unsigned char* r = data + *at;
+    *at += RECORD_BYTES;
+    const size_t length = r[3] | static_cast<size_t>(r[4]) << 8 | static_cast<size_t>(r[5]) << 16;
+    record->frames = r[0];
+    record->own_buttons = r[1];
+    record->peer_buttons = r[2];
+    record->datagram = data + *at;
+    record->length = length < size - *at ? length : size - *at;
+    *at += record->length;
+    return true;
+}
+
+// Starts a network match as an input's first byte (InputFlag bits) asks.
+void start_match(unsigned flags)
+{
+    const bool join = flags & INPUT_JOINS;
     if (np)
         np->~NetPlay();
     np = new (netplay_bytes) NetPlay();
@@ -175,7 +241,13 @@
     stand_end(&world.stand);
     world_start(world);
     stand_view = StandView();
-    computers_seat(computers, computer_level < 0 ? NO_SEAT : join ? DRAXEL : PIM, computer_level, false, 0);
+    int seat = NO_SEAT;
+    int level = -1;
+    if (flags & INPUT_COMPUTER) {
+        seat = join ? DRAXEL : PIM;
+        level = (flags & INPUT_STRONG) ? LEVEL_STRONG : LEVEL_BEGINNER;
+    }
+    computers_seat(computers, seat, level, false, 0);
     NetStart start;
     start.host = !join;
     start.join = join;
@@ -243,7 +315,7 @@
     display_start(&display);
     recordings_make(&recordings, nullptr);
     // A joiner's greeting, as the game sends it, for the peer of a machine that hosts.
-    start_match(true, -1);
+    start_match(INPUT_JOINS);
     for (int i = 0; i < 3 && hello.empty(); ++i) {
         netplay_top(np, world, 0);
         for (const std::vector<unsigned char>& d : peer_stand_in().from_game)
@@ -259,41 +331,31 @@
 {
     if (size < 1)
         return 0;
-    const bool join = data[0] & 1;
-    const bool quiet = data[0] & 2;
-    start_match(join, !(data[0] & 4) ? -1 : (data[0] & 8) ? LEVEL_STRONG : LEVEL_BEGINNER);
+    start_match(data[0]);
     saved = 0;
-    int matches_run = 0;
-    long frame = 0;
-    bool on = true;
+    Progress progress;
+    progress.quiet = data[0] & INPUT_QUIET;
+    InputRecord record;
     size_t at = 1;
-    while (on && at + RECORD_BYTES <= size && frame < MAX_FRAMES) {
-        const unsigned char* r = data + at;
-        size_t length = r[3] | static_cast<size_t>(r[4]) << 8 | static_cast<size_t>(r[5]) << 16;
-        at += RECORD_BYTES;
-        length = length < size - at ? length : size - at;
-        for (int k = 0; on && k < r[0] && frame < MAX_FRAMES; ++k) {
-            peer_speaks(r[2], quiet);
-            on = run_frame(++frame, r[1], &matches_run);
-        }
-        if (length > 0)
-            queue(data + at, length);
-        at += length;
-    }
-    for (long k = 0; on && k < SETTLE_FRAMES; ++k) {
-        peer_speaks(0, quiet);
-        on = run_frame(++frame, 0, &matches_run);
-    }
+    while (progress.on && progress.frame < MAX_FRAMES && next_record(data, size, &at, &record)) {
+        const long left = MAX_FRAMES - progress.frame;
+        play_frames(&progress, record.frames < left ? record.frames : left, record.own_buttons,
+                    record.peer_buttons);
+        if (record.length > 0)
+            queue(record.datagram, record.length);
+    }
+    play_frames(&progress, SETTLE_FRAMES, 0, 0);
     if (tell)
         std::printf("%s: %ld frames, the rollback at frame %ld, %d matches run, %d replays saved, lives %d and %d\n",
-                    join ? "joined" : "hosted", frame, static_cast<long>(np->rb.frame), matches_run, saved,
+                    (data[0] & INPUT_JOINS) ? "joined" : "hosted", progress.frame,
+                    static_cast<long>(np->rb.frame), progress.matches_run, saved,
                     static_cast<int>(world.game.lives[PIM]), static_cast<int>(world.game.lives[DRAXEL]));
     netplay_leave(np, world);
     recordings_leave(&recordings);
     recordings.match_on = false;
     // A match's replay is saved when it ends, and once more for one under way when the network
     // match ends: more than that is a replay of no match, pushing the player's own out.
-    if (saved > matches_run + 1)
-        broken(frame, "saved more replays than matches ran");
+    if (saved > progress.matches_run + 1)
+        broken(progress.frame, "saved more replays than matches ran");
     return 0;
 }
